Sharpen the diagnosis test AFailedSnapshotHasNoRows. It claims that failed snapshots have no rows, but the socket and route failures are only tried with the adapters failed too, and just one route's missing ordinal is checked. A diagnosis that still used a failed snapshot's rows could pass unnoticed.

The test describes more than it verifies. After the adapters fail, it asserts that there are three default routes, and its comment concerns all of them, yet only `defaultRoutes[0].interfaceOrdinal` is compared with `std::nullopt`. The second half judges `withoutAny`, where, as the comment there says, the adapters have failed as well. That hides the socket part: `withoutAdapters.observedOrdinals` is already empty from the adapter failure alone, so in `withoutAny` an empty list would say nothing about whether the rows of the failed socket snapshot are ignored.

Suppose `diagnose` reported `SOCKET_ENUM_FAILED` but still collected observed ordinals from the socket rows. In `withoutAny` no adapter can own a source address, so the list stays empty, and the present checks pass. With the adapters intact, the same fault would yield 1 and 2, and a check for an empty list fails. Likewise, if the routes at positions 1 and 2 kept an ordinal without adapters, the present check of position 0 would pass, while a check of each route would report both.

I keep the combined case, because it pins which failure the selection reports when both snapshots are missing. Merely adding an `observedOrdinals` check to `withoutAny` would not help, for the reason above. So I start from a new `makeInput()` twice, failing only the sockets and then only the routes. Clearing `adapters.enumFailed` on the existing `input` would be shorter, but each case would then depend on the flags set before it.

The socket case should expect the failed status, no observed ordinals, the socket failure as the selection status, and both adapter rows still present. The route case should expect `ROUTE_ENUM_FAILED` and no routes, with ordinals 1 and 2 still observed. It also guards against a route without an adapter turning the status into `SNAPSHOT_INCONSISTENT`; the shared scenario probably contains such a route. The contract of `diagnose` says that a failed snapshot leaves the others alone, so these expectations should hold with the program as it stands.

@@ -137,7 +137,10 @@
   // ordinal.
   EXPECT_EQ(withoutAdapters.defaultRoutesStatus, DefaultRoutesStatus::OK);
   ASSERT_EQ(withoutAdapters.defaultRoutes.size(), 3U);
-  EXPECT_EQ(withoutAdapters.defaultRoutes[0].interfaceOrdinal, std::nullopt);
+  for (const DiagnosedRoute& route : withoutAdapters.defaultRoutes) {
+    EXPECT_EQ(route.interfaceOrdinal, std::nullopt);
+    EXPECT_EQ(route.interfaceOrdinalStatus, InterfaceOrdinalStatus::ROUTE_INTERFACE_UNMAPPED);
+  }
   EXPECT_THAT(withoutAdapters.observedOrdinals, IsEmpty());
   // No interfaces means no ordinal resolves, not even 1.
   EXPECT_EQ(interfaceIndexOf(withoutAdapters, 1), std::nullopt);
@@ -150,6 +153,23 @@
   EXPECT_EQ(withoutAny.socketSourcesStatus, SocketSourcesStatus::SOCKET_ENUM_FAILED);
   // With adapters failed as well, the selection reports the socket failure.
   EXPECT_EQ(withoutAny.selection.status, SelectionStatus::NOT_EVALUATED_SOCKET_ENUM_FAILED);
+
+  // Without adapters no socket is observed and no route is inconsistent anyway, so the sockets and
+  // the routes must also fail while the adapters are there.
+  DiagnosisInput socketsFailed = makeInput();
+  socketsFailed.sockets.enumFailed = true;
+  const Diagnosis withoutSockets = diagnose(socketsFailed);
+  EXPECT_EQ(withoutSockets.socketSourcesStatus, SocketSourcesStatus::SOCKET_ENUM_FAILED);
+  EXPECT_THAT(withoutSockets.observedOrdinals, IsEmpty());
+  EXPECT_EQ(withoutSockets.selection.status, SelectionStatus::NOT_EVALUATED_SOCKET_ENUM_FAILED);
+  EXPECT_EQ(withoutSockets.interfaces.size(), 2U);
+
+  DiagnosisInput routesFailed = makeInput();
+  routesFailed.routes.enumFailed = true;
+  const Diagnosis withoutRoutes = diagnose(routesFailed);
+  EXPECT_EQ(withoutRoutes.defaultRoutesStatus, DefaultRoutesStatus::ROUTE_ENUM_FAILED);
+  EXPECT_THAT(withoutRoutes.defaultRoutes, IsEmpty());
+  EXPECT_THAT(withoutRoutes.observedOrdinals, ElementsAre(1, 2));
 }
 
 TEST(Diagnosis, AnUnusableConfigurationGivesDefaults) {
